The two frame benchmarks, the clear-and-present floor and the city frame, each spell out the same measuring loop: start the frame times, clear, present, mark the frame, finish, report, compute fps. The floor is only a fair baseline while both copies stay identical, and nothing ensures that. The 1920 x 1200 render target is likewise written once where it is created and again in the scroll limits, and the frame count of 200 appears in both registrations. State each of these once. Benchmark names, counters, drawn pictures and iteration counts must stay as they are.

BM_FloorClearAndPresent and BM_FrameTwoCityBitmapsAnd30Quads contain the same measuring code. Both declare an s_frametimes, call frametimes_start, run the state loop with clearFrame, ZEB_SwapBuffers and frametimes_mark, then call glFinish and frametimes_report and set the fps counter. The only real difference is what happens between the clear and the present: the floor draws nothing there, while the city frame draws two bitmaps and 30 rotated quads.

That duplication matters more here than in ordinary code, because the floor exists to be compared with the city frame. If somebody moves glFinish, changes the clear mask or alters where a frame is marked in one function and forgets the other, both benchmarks still run and still print plausible numbers. The difference between them then no longer stands for the drawing alone, and nothing in the output reveals it.

I want one function that owns the loop and takes the drawing as a parameter. It is a template, runFrames, whose argument draw is called with the frame number between the clear and the present. The floor passes a lambda with an empty body, and the city benchmark passes a lambda with its bitmaps and quads. A template parameter suits this better than std::function or a plain function pointer, since the compiler sees the concrete callable and can inline the empty one, so the floor should not gain an indirect call.

The frame number belongs in the loop as well. At present the city benchmark keeps its own frame variable and increments it after ZEB_SwapBuffers and before frametimes_mark. I keep that order inside runFrames, so draw receives 0 on the first pass and one more on each later pass. The floor now counts frames too and ignores the number, which costs one integer increment per pass, negligible beside a clear and a present.

One order inside a pass does change. Today the scroll position is computed before clearFrame, and afterwards it is computed inside the lambda, hence after the clear. The computation is integer arithmetic on frame and constants, with no GL call and no shared state, so the sequence of GL and engine calls is the same. clearFrame itself would have a single caller left, so I put its glClear directly into the loop with the same two buffer bits.

The second repeated fact is the render target size. main creates the target with ZEB_InitFramebuffer(1920, 1200), and the scroll limits subtract 1920 and 1200 again to keep the view inside the 14400 x 7200 world. These are the same quantity, and they have to agree. With a target 2560 pixels wide and a scroll limit still based on 1920, scrollx could reach 12479 and the view would extend to 15039, past the right edge at 14400. kTargetWidth and kTargetHeight tie both uses together. The 1280 x 800 window appears only in the ZEB_InitVideo call among these uses, so I leave it as a literal.

The third is the 200 in both Iterations calls. The median and the 10th percentile that frametimes_report adds are easiest to compare when they come from equally many frames, so one constant, kFrames, serves both registrations. I considered sharing the whole chain of Unit, Iterations and UseRealTime through Apply, but that needs a function naming the library's own benchmark class, whose namespace may differ between library versions. Two short chains with a common constant are the safer choice. The longer constant name pushes the city registration past the line width, so I break that chain over several lines.

Working through frame 199, the last of 200, gives the same picture both ways. Under the present lines scrollx is 1393 % 12480, which is 1393, and scrolly is 597 % 6000, which is 597, so cityLeft goes to (-1393, -597) and cityRight to (5807, -597). Under the new lines the limits are 2 * kCity - kTargetWidth and kCity - kTargetHeight, again 12480 and 6000, and the positions are identical. For the wraparound, frame 1783 gives 12481 % 12480, which is 1, in both versions, although a run of 200 frames never gets that far.

The handover to a partner program keeps its place too. frametimes_mark calls turns_frame, which pauses and resumes the timing of the state it receives, and runFrames passes on the same state by reference at the end of each pass. The benchmark functions keep their names, so filters and any script that reads the output should find them unchanged, and BM_WaitRefreshSpread60 needs nothing from this because it draws no frames.

There is no natural unit test for a program that needs a display. What deserves checking is that both frame benchmarks still appear under their names with 200 iterations, and that each still carries median_ms, p10_ms and fps. Comparing the floor's median before and after on the same machine would also confirm that the empty callable adds nothing measurable.

@@ -19,6 +19,9 @@
 {
 
 const int kCity = 7200;
+const int kTargetWidth = 1920; // the game's render target, pixels
+const int kTargetHeight = 1200;
+const int kFrames = 200; // frames in a run of each frame benchmark
 s_bitmap cityLeft, cityRight, car;
 
 void fillCity(s_bitmap *bitmap, uint32_t tint)
@@ -40,40 +43,16 @@
     ZEB_ClearColorBitmap(car, (int)0xFF2080FF);
 }
 
-void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
-
-void BM_FloorClearAndPresent(benchmark::State &state)
-{
-    s_frametimes times;
-    frametimes_start(&times);
-    for (auto _ : state) {
-        clearFrame();
-        ZEB_SwapBuffers();
-        frametimes_mark(&times, state);
-    }
-    glFinish();
-    frametimes_report(times, state);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FloorClearAndPresent)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
-
-void BM_FrameTwoCityBitmapsAnd30Quads(benchmark::State &state)
+// The measured loop of the frame benchmarks: each pass clears, calls draw with the frame's number (from 0)
+// and presents. Adds the frame-time counters and fps.
+template <class Draw> void runFrames(benchmark::State &state, Draw draw)
 {
     int frame = 0;
     s_frametimes times;
     frametimes_start(&times);
     for (auto _ : state) {
-        // The scroll sweeps the 14400 x 7200 world diagonally, 7 pixels per frame.
-        int scrollx = (frame * 7) % (2 * kCity - 1920);
-        int scrolly = (frame * 3) % (kCity - 1200);
-        clearFrame();
-        ZEB_DrawBitmap(-scrollx, -scrolly, cityLeft);
-        ZEB_DrawBitmap(kCity - scrollx, -scrolly, cityRight);
-        ZEB_EnableRenderState(ZEB_RS_ALPHATEST);
-        ZEB_BindTexture(car.texture);
-        for (int i = 0; i < 30; i++)
-            ZEB_DrawRotatedQuad((float)(60 * i), (float)(100 + 30 * (i % 7)), 32.0f, 32.0f, 0.0f, 0.0f, 1.0f,
-                                1.0f, (float)(frame * 2 + i * 12));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw(frame);
         ZEB_SwapBuffers();
         frame++;
         frametimes_mark(&times, state);
@@ -82,7 +61,32 @@
     frametimes_report(times, state);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameTwoCityBitmapsAnd30Quads)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_FloorClearAndPresent(benchmark::State &state)
+{
+    runFrames(state, [](int) {}); // draws nothing
+}
+BENCHMARK(BM_FloorClearAndPresent)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+
+void BM_FrameTwoCityBitmapsAnd30Quads(benchmark::State &state)
+{
+    runFrames(state, [](int frame) {
+        // The scroll sweeps the 14400 x 7200 world diagonally, 7 pixels per frame.
+        int scrollx = (frame * 7) % (2 * kCity - kTargetWidth);
+        int scrolly = (frame * 3) % (kCity - kTargetHeight);
+        ZEB_DrawBitmap(-scrollx, -scrolly, cityLeft);
+        ZEB_DrawBitmap(kCity - scrollx, -scrolly, cityRight);
+        ZEB_EnableRenderState(ZEB_RS_ALPHATEST);
+        ZEB_BindTexture(car.texture);
+        for (int i = 0; i < 30; i++)
+            ZEB_DrawRotatedQuad((float)(60 * i), (float)(100 + 30 * (i % 7)), 32.0f, 32.0f, 0.0f, 0.0f, 1.0f,
+                                1.0f, (float)(frame * 2 + i * 12));
+    });
+}
+BENCHMARK(BM_FrameTwoCityBitmapsAnd30Quads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames)
+    ->UseRealTime();
 
 // Intervals between the returns of consecutive waits, measured with the steady clock (pacing.h).
 void BM_WaitRefreshSpread60(benchmark::State &state)
@@ -111,7 +115,7 @@
         return 1;
     }
     ZEB_InitVideo(1280, 800, 0);
-    ZEB_SetFramebuffer(ZEB_InitFramebuffer(1920, 1200));
+    ZEB_SetFramebuffer(ZEB_InitFramebuffer(kTargetWidth, kTargetHeight));
     loadPictures();
     benchmark::RunSpecifiedBenchmarks();
     turns_end();
